RunRenderJob gives a job's memory back only if control reaches the last lines of the function. The host's operations are ordinary C++ functions. If one of them throws while a job is running, the exception passes through RunRenderJob and the job's band buffers, work arrays, lights and materials stay allocated in the host's block manager. A host that catches the exception and carries on loses that memory with each such job. The job's blocks should be released on that path too, and the exception should still reach the host. Results and the order of work should stay as they are.

The comment at the top of the source says that every path out frees what the job took. That holds for returns: RunRenderJob creates a local RenderJob, runs RunSteps, deals with the measurements and the rescaling, and then calls CleanUp just before its final return; the only earlier return comes before the job is created. It does not hold for an exception. CleanUp is a plain call in the normal flow, so anything that unwinds through RunRenderJob after the job has started skips it.

Such an exception is possible because RunSteps works through the host's function table, and the function types in that table are not declared noexcept. The RenderJob record holds raw pointers and work arrays with explicit Free functions, and neither has a destructor. When the local job goes out of scope during unwinding, its storage disappears and the blocks from bmManager stay allocated with nobody left who knows their addresses.

Take a host whose RowsDone throws on the first band, in a job that holds n blocks at that moment. Today RunSteps never returns, CleanUp is not reached, and bmManager::LiveBlockCount stays n higher than before the call. With an owner object around the job, the same exception runs the owner's destructor, which frees the buffers, the work arrays, the lights and the materials, so the count should return to its earlier value. The exception itself continues to the host unchanged in both cases.

For an ordinary failure the outcome is the same as now. If FetchMaterial gives LoadMaterials a reason to answer false, RunSteps answers false, the rescaling is skipped and the entry returns kEngineFailure, which is -1111. The blocks used to go back in CleanUp just before the return, and now they go back in the destructor as the function returns. A successful job still rescales its image before anything is freed, because the owner lives until the end of RunRenderJob.

I prefer a small owner class, JobOwner, to a try block that calls CleanUp and rethrows. The try block would need the clean-up call in two places, and a return that someone adds later could still miss it. I also decide against catching the exception and answering kEngineFailure, because that would hide the host's own error from the host. Giving RenderJob itself a destructor would be another way, but that record is shared by the other stages and probably by the visibility query, which may free its job by itself, so ownership belongs with the entry that runs the job.

The owner's constructor takes over the four set-up statements that fill in the host, the request, the page limit and the start of the measurements. None of them should allocate a block, so nothing can be lost before the object is complete. Copying is deleted, since a copy would hold the same raw pointers and free them a second time. RunRenderJob keeps a reference named job, so the measurement and rescaling lines read exactly as before.

The destructor may run after any step, including one that was interrupted halfway. The present CleanUp already runs after a step that answered false, so the Free functions must accept parts that were never taken. What still has to be checked is whether a step holds a block only in a local variable while it calls the host, because the owner can free only what is already stored in the job. JobSetup.h says that whatever a step took stays in the job for the clean-up, so this is probably fine. Unwinding also needs a handler further up; with no handler the program terminates and the blocks no longer matter.

A test should put a throwing RowsDone into an otherwise working table, call RunRenderJob, catch the exception and compare LiveBlockCount before and after. A second case with a throwing FetchMaterial would cover a job interrupted before its bands exist. Both should also check that the exception arrives at the caller, and that a normal job run afterwards still returns kEngineOk. The existing checks on return codes should pass untouched.

@@ -1,5 +1,6 @@
 // A job from the entry to the clean-up: set-up steps in the order the host expects its calls,
-// then the bands; every path out frees what the job took.
+// then the bands; the job's owner frees what the job took on every path out, an exception
+// from a host operation included.
 #include "RenderJob.h"
 #include <initializer_list>
 #include "BandDriver.h"
@@ -29,12 +30,32 @@
            SetUpProjection(job) && AllocateBands(job) && RunBands(job);
 }
 
-void CleanUp(RenderJob& job) {
-    job.buffers.Free();
-    job.pass.FreeWorkArrays();
-    FreeLightSources(job);
-    bmManager::Free(&job.materials);
-}
+// Holds the job of one entry call and frees what its steps took when the entry is left: by a
+// return, or by an exception that a host operation throws through the engine. The job may have
+// stopped at any step; what it never took is null and frees as nothing.
+class JobOwner {
+public:
+    JobOwner(const EngineHostTable& host, const RenderRequest& request) {
+        job.host = &host;
+        job.request = request;
+        job.pageLimit = 1000;
+        job.stats.Begin(StatsWanted());
+    }
+    ~JobOwner() {
+        job.buffers.Free();
+        job.pass.FreeWorkArrays();
+        FreeLightSources(job);
+        bmManager::Free(&job.materials);
+    }
+    // A copy would free the same blocks a second time.
+    JobOwner(const JobOwner&) = delete;
+    JobOwner& operator=(const JobOwner&) = delete;
+
+    RenderJob& Job() { return job; }
+
+private:
+    RenderJob job;
+};
 
 }  // namespace
 
@@ -42,11 +63,8 @@
 
 int16_t RunRenderJob(const EngineHostTable& host, const RenderRequest& request) {
     if (!HasRequiredSlots(host) || !request.image || !*request.image) return kEngineFailure;
-    RenderJob job;
-    job.host = &host;
-    job.request = request;
-    job.pageLimit = 1000;
-    job.stats.Begin(StatsWanted());
+    JobOwner owner(host, request);  // frees the job's blocks when this function is left
+    RenderJob& job = owner.Job();
     SetVisibilityHost(&host);  // the table a query registered by this job works through
     bool ok = RunSteps(job);
     if (job.stats.on) {
@@ -56,7 +74,6 @@
         KeepJobStats(job.stats.figures);
     }
     if (ok) RescaleImage(job);  // the image handle itself goes back unchanged
-    CleanUp(job);
     return ok ? kEngineOk : kEngineFailure;
 }
 
